Holding Shift while dragging constrains a line's end or an ellipse's corner, but does nothing when the grab moves or turns a whole shape. A dot, a hole, an ellipse by its centre or a line with both ends grabbed follows the pointer freely, so it cannot be shifted straight along a row. A closed arc cannot be turned by a regular amount either.

With Shift held, such a move should keep to the nearest horizontal, vertical or 45-degree diagonal through the old start, and a closed arc should turn in 15-degree steps. Béziers keep their present Shift behaviour, and drags without Shift stay as they are.

The geometry function has two branches in which a grab carries the shape instead of reshaping it. When both ends are grabbed, everything except an arc gets `g.modelStart = P` and `g.modelEnd = P + (E - S)`, and an arc turns about its centre. When only the start is grabbed, the start goes to `P`, and an ellipse takes its corner along. In the first branch `at.shift` is not consulted at all, and in the second only the line case tests it. A user who holds Shift to move a hole straight sideways gets the same result as without it.

The need is practical. Holes and dots usually sit in rows, and shifting one along its row by hand almost always adds a small offset across it. The sticky point only helps when there is something to snap to in the right place. Shift already means "constrain this" for a line's end, so extending it to moves of a whole shape is what a user would probably try first.

For a translation I choose the eight directions at multiples of 45 degrees, measured from the shape's old start. The start is the right origin because it is the point that lands on the pointer today. For a hole and a dot it is also the point from which the release rebuilds the shape. The target is projected perpendicularly onto the nearest direction, so the shape stays as close to the pointer as the constraint allows.

I could build the direction with `std::cos` and `std::sin` from a rounded angle, but a vertical move would then pick up a tiny x offset from the cosine of 90 degrees. Comparing the absolute offsets with the tangent of 22.5 degrees avoids that. A horizontal move returns the old y itself, and a vertical move returns the old x itself. On a diagonal both offsets become half the sum of the two absolute offsets, which is exactly the perpendicular projection.

Take a hole whose start is at (10, 10). With the pointer at (16, 11) and Shift held, the present lines put the start at (16, 11). Under the new rule the offsets are 6 and 1, and 1 is below 6 times 0.414, so the start goes to (16, 10). With the pointer at (14, 13), the offsets 4 and 3 pass neither axis test, so both become 3.5 and the start goes to (13.5, 13.5).

An ellipse grabbed by its centre needs the constrained point for its corner too. If the corner were still computed from `P`, the distance between centre and corner would change and the ellipse would be resized on release. The corner is therefore derived from `g.modelStart`. With the centre at (0, 0), the corner at (3, 2) and the pointer at (6, 1), Shift gives a centre of (6, 0) and a corner of (9, 2), so the size holds.

A closed arc does not translate, so the directions do not fit it. Its natural constraint is the amount of turn, and I take steps of 15 degrees counted from where the joint lies now. Counting from the x axis instead would make the arc jump as soon as Shift is pressed if its joint lies at an odd angle. Counting from the old joint means that a small movement leaves the arc in place and that each step is a relative turn.

The closed arc already passes through `arcRule`, which snaps angles measured from the end near multiples of five degrees. With Shift I pass true for its ctrl parameter, so that this snapping is skipped. The start and the end may have a small gap between them, and snapping from one end before rounding from the other would move the step boundaries a little. The call itself stays, because it still decides which side of the circle the pointer is on.

For example, take a closed arc with its centre at (0, 0), both ends at (10, 0) and the pointer at (3, 4). The angle is about 53.13 degrees, which is neither within 1 of 55 nor within 0.1 of 53, so today the joint goes to (6, 8) whether or not Shift is held. With the new steps, 53.13 divided by 15 is about 3.54, which rounds to 4. The turn becomes 60 degrees and both ends land at about (5, 8.66).

The difference of two `std::atan2` results can lie outside the range from -180 to 180 degrees. That does no harm to the rounding, because a full turn is exactly 24 steps, and the number is even, so ties also resolve the same way. The rotation arithmetic moves into a helper with the same double-precision expressions, since Shift needs it for the start as well as the end. Without Shift the start is still the point that `arcRule` returns.

Béziers have to stay out of this. On release, Shift already tells a Bézier to leave its control points where they are instead of carrying them with the ends. Constraining a closed Bézier as well would tie two unrelated effects to one key and change what users get today. I exclude the type where the carried start is computed, and I say so beside the control-point code, because that is where someone would wonder about it.

Ctrl needs no new rule. It still replaces the sticky point with the raw pointer position, and the Shift constraint is then applied to whichever target results. With a sticky point and a horizontal move, the shape takes the sticky point's x and keeps its own y, which is a useful way to align things. If the pointer lies exactly on the old start, both offsets are zero and the first test returns the old start.

Several shapes can be grabbed together, and each is constrained from its own start. Shapes that share a start therefore stay together, while starts that differ slightly can end on parallel lines instead of meeting at the pointer. A dot grabbed together with a line's end can also separate from it under Shift, but that already happens today, because the line keeps its own direction while the dot follows the pointer. The drag painting calls the same geometry as the release, so the preview should agree with the result without any work there.

Tests should pin a hole or dot in each of the three outcomes (horizontal, vertical and diagonal), including one with negative offsets, since the signs come from `std::copysign`. They should also check that an ellipse keeps its size, that the closed arc reaches 60 degrees in the example above, and that a closed Bézier with Shift still puts its start on the pointer. The same cases without Shift should give today's points. It still has to be checked that no existing test expects a free move with Shift held, though I think that is unlikely.

@@ -4,6 +4,14 @@
  * calcEdgeDragGeometry derives new ends without changing the shape. finishEdgeDragging uses that
  * same geometry for each grabbed shape inside one change. It needs FIsEdgeDragging still set when
  * it is called: without it there is no geometry, and the shapes are rebuilt on their old ends.
+ *
+ * What Shift does depends on the grab:
+ * - one end of a line stays on the line's own direction, an ellipse's corner makes a circle;
+ * - a grab that carries the whole shape (a dot, a hole, an ellipse by its centre, a line with both
+ *   ends grabbed) moves it along the nearest horizontal, vertical or diagonal through its old
+ *   start;
+ * - a closed arc turns about its centre in steps of 15 degrees from where it lies;
+ * - a Bézier's ends go to the target as without Shift, but its control points stay in place.
  */
 #include "tools/edge_drag.h"
 
@@ -17,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -54,6 +63,58 @@
     return b;
 }
 
+// The turn about c, in radians, from the direction of `from` to that of `to`. It may be off by a
+// full turn, which neither turnedAround nor heldTurn minds.
+double turnBetween(TPointF from, TPointF to, TPointF c) {
+    return std::atan2(double(to.y) - c.y, double(to.x) - c.x) -
+           std::atan2(double(from.y) - c.y, double(from.x) - c.x);
+}
+
+// pt turned about c by an angle in radians, in double precision.
+TPointF turnedAround(TPointF pt, double turn, TPointF c) {
+    const double cs = std::cos(turn), sn = std::sin(turn);
+    const double ex = double(pt.x) - c.x, ey = double(pt.y) - c.y;
+    return TPointF(float(c.x + ex * cs - ey * sn), float(c.y + ex * sn + ey * cs));
+}
+
+// The multiple of 15 degrees nearest to a turn, both in radians. A full turn is 24 steps, so a
+// turn that is off by one gives the same place on the circle.
+double heldTurn(double turn) {
+    constexpr double kStep = std::numbers::pi / 12.0;
+    return kStep * std::nearbyint(turn / kStep);
+}
+
+// The point nearest to `to` on the horizontal, the vertical or the diagonal through `from`,
+// whichever lies closest in direction.
+TPointF heldToDirection(TPointF from, TPointF to) {
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double kHalfway = 0.41421356237309505;
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    // On an axis the other coordinate is taken over as it stands, so a shape moved along its row
+    // stays in the row exactly.
+    if (ay <= ax * kHalfway)
+        return TPointF(to.x, from.y);
+    if (ax <= ay * kHalfway)
+        return TPointF(from.x, to.y);
+    // The foot of the perpendicular on the diagonal: offsets of 4 and 3 become 3.5 and 3.5.
+    const double reach = (ax + ay) / 2.0;
+    return TPointF(float(from.x + std::copysign(reach, dx)), float(from.y + std::copysign(reach, dy)));
+}
+
+// Whether the start alone carries the whole shape, being its centre.
+bool startCarriesShape(const QString& type) {
+    return type == shape_kind::Ellipse || type == shape_kind::Dot || type == shape_kind::Hole;
+}
+
+// Where the start goes when the grab carries the whole shape.
+TPointF carriedStart(const TVek_Path& shape, const TEdgeDragPointer& at) {
+    // On a Bézier Shift already means that the control points stay, so its ends are not held.
+    if (!at.shift || shape.ShapeType() == shape_kind::Bezier)
+        return at.target;
+    return heldToDirection(shape.StartPt(), at.target);
+}
+
 }  // namespace
 
 TEdgeDragPointer edgeDragPointer(const TEditorCore& core) {
@@ -62,7 +123,8 @@
     at.shift = (p.FLastShiftState & kShift) != 0;
     at.ctrl = (p.FLastShiftState & kCtrl) != 0;
     // Holding Ctrl therefore turns off two aids at once: the sticky point here and the angle
-    // snapping in arcRule.
+    // snapping in arcRule. What Shift holds a drag to is not among them: it applies to the
+    // unsnapped pointer just as it does to a sticky point.
     at.target = p.FStickyExists && !at.ctrl ? p.FStickyPoint : core.view().screenToReal(p.FLastMousePos);
     return at;
 }
@@ -106,31 +168,38 @@
             const TPointF c = shape.Center();
             TPointF moved = P;
             // Only the moved point is wanted here. The returned sweep is dropped, because turning
-            // the whole arc leaves its sweep as it was.
-            arcRule(shape, E, moved, true, at.ctrl);
-            const double turn = std::atan2(double(moved.y) - c.y, double(moved.x) - c.x) -
-                                std::atan2(double(S.y) - c.y, double(S.x) - c.x);
-            const double cs = std::cos(turn), sn = std::sin(turn);
-            const double ex = double(E.x) - c.x, ey = double(E.y) - c.y;
+            // the whole arc leaves its sweep as it was. Shift has steps of its own, counted from
+            // the start, so the snapping from the end is left out with it.
+            arcRule(shape, E, moved, true, at.ctrl || at.shift);
+            double turn = turnBetween(S, moved, c);
+            if (at.shift) {
+                // With the centre at (0, 0), the joint at (10, 0) and the pointer at (3, 4), the
+                // turn of 53.13 degrees becomes 60 and the joint goes to about (5, 8.66).
+                turn = heldTurn(turn);
+                moved = turnedAround(S, turn, c);
+            }
             // Both ends turn by the same angle, so a small gap between them is kept. With the
             // centre at (0, 0), both ends at (10, 0) and the joint moved to (0, 10), the turn is
             // 90 degrees and the end also lands on (0, 10).
             g.modelStart = moved;
-            g.modelEnd = TPointF(float(c.x + ex * cs - ey * sn), float(c.y + ex * sn + ey * cs));
+            g.modelEnd = turnedAround(E, turn, c);
         } else {
             // Both ends travel together: a closed outline stays closed (a
             // short open one keeps its length).
-            g.modelStart = P;
-            g.modelEnd = P + (E - S);
+            g.modelStart = carriedStart(shape, at);
+            g.modelEnd = g.modelStart + (E - S);
         }
         return g;
     }
     if (start) {
-        g.modelStart = P;
+        // A line, an arc and a Bézier are reshaped by their start, so it goes to the pointer here
+        // and the line and the arc apply their own rules below.
+        g.modelStart = startCarriesShape(type) ? carriedStart(shape, at) : P;
         if (type == shape_kind::Ellipse) {
             // The start of an ellipse is its centre and the end its corner; moving the corner
-            // along keeps the size.
-            g.modelEnd = P + (E - S);
+            // along keeps the size. It follows the centre, not the pointer, which may lie
+            // elsewhere with Shift.
+            g.modelEnd = g.modelStart + (E - S);
         } else if (type == shape_kind::Line && at.shift) {
             // With E at (0, 0), S at (10, 0) and the pointer at (3, 4), the distance is 5 and the
             // start goes to (5, 0).
@@ -223,6 +292,8 @@
         bool intersections = true;
         if (type == shape_kind::Bezier) {
             TPointF cp1 = shape.BezierCp1(), cp2 = shape.BezierCp2();
+            // This is all that Shift does to a Bézier: carriedStart leaves its ends on the
+            // target, also when both are grabbed.
             if (!at.shift) {
                 // The offsets are measured against the old ends, so this must happen before the
                 // path is redrawn. If the start goes from (0, 0) to (2, 1), a control point at (3,
